When select fails in the reactor's run, the whole budget is slept away and no session is served. One socket that select refuses is enough, so every other session in the reactor loses its answers, and requests neither retransmit nor expire for as long as the failure repeats.

A pass should carry on with the sockets that still work, and requests on a refused socket should still time out. run may then return false once no request is waiting, even after a select failure. If no single socket is to blame, keep today's behaviour: sleep out the budget and return true.

In run, each pass fills readSet through prepare, waits on it, and hands the result to process. If wait returns a negative number, the pass logs the select error, sleeps for whatever remains of budgetMs and returns true. process is not reached on that path, so nothing is read, retransmitted or expired.

That would be tolerable for a passing failure, but select judges the set as a whole. In this platform layer an entry that is not an open descriptor fails the call with WSAENOTSOCK, whatever state the other sockets are in. As long as the session with that descriptor stays registered and still has a request waiting, its socket probably comes back from prepare on the next call, and the failure repeats. A caller that loops on run until it returns false, as the discovery code does with a cancel check, then gets true every time and its requests never finish.

Take a budget of 500 ms, descriptors 7 and 9 with 9 closed, and an earliest timeout of 200 ms. Today wait returns -1, run sleeps about 500 ms and returns true. An answer that reaches descriptor 7 after 50 ms stays unread, and the next run does the same. What I want is for the pass to leave 9 out and wait on 7 for up to 200 ms. It then wakes at about 50 ms with one ready socket, lets process read it, and continues with roughly 450 ms of budget.

select does not say which entry it refused, so I have to find it. The existing static wait already does what is needed: called on a set of one socket with a limit of 0, it only looks and returns at once, and a negative result marks that socket as refused. Trying each socket alone costs at most 64 short calls, because the set holds no more than that, and only after a failure. I would rather do this than call WSAPoll, since the judgement then comes from the same select that failed.

I considered remembering refused descriptors for the rest of the run so that later passes skip them. The trouble is that descriptor numbers are reused: a callback may open a new session that gets the same number, and that session would be ignored without reason. Deciding afresh in each pass avoids this. The price is one failing select and the single looks per pass. The pass still blocks in its second wait, so it does not spin. A socket refused by mistake in one pass is simply tried again in the next. The existing trace message can now appear several times in one run, which is acceptable at that level.

If every socket is refused, the set becomes empty, and select on an empty set fails with WSAEINVAL. In that case I sleep for the wait limit and report 0, the same value a timeout gives. run then passes a null pointer to process, which calls snmp_sess_timeout on each handle. With only descriptor 9 and a timeout due in 200 ms, today's run sleeps 500 ms and processes nothing, whereas the new pass sleeps 200 ms and lets net-snmp retransmit or expire the request. A retransmission on a closed socket probably fails inside net-snmp, but the retry count should still bring the request to an end.

That leads to the one result a caller can notice. After a select failure run always returns true today. Once the last request has expired, the next prepare reports that nothing is waiting and run returns false, possibly before the budget is spent. This matches the documented meaning of the return value, and it is what lets a looping caller finish.

The old fallback still has a place. If each socket passes its single look, the failure is not tied to one of them, and I have no better answer than to sleep out the budget and return true. The same applies if the second wait fails as well. Keeping that path means a persistent failure of the system cannot turn run into a busy loop.

Two details need care. I do not want to rely on a failed select leaving readSet untouched, so I copy the set before the first wait and start the second attempt from the copy. The first wait may also have used some time before it failed, so the second limit is the smaller of waitLimit and the budget still left; otherwise run could overshoot. The comment in process that equates a null ready with a timed-out wait also needs widening, because a slept limit now leads there too.

A test should register two sessions with pending requests, close the descriptor of one, and check that the other's answer arrives within a single run. A second test with only the broken session should see its callback get an error or a timeout and run eventually return false. A third, with a budget shorter than the request's timeout, should still return true after about that budget. wait keeps its behaviour, so code that calls it directly is unaffected.

@@ -32,6 +32,40 @@
 private:
     netsnmp_large_fd_set m_set;
 };
+
+// select fails as a whole when it refuses one socket, and does not tell which. Each socket is
+// therefore tried alone, without waiting, and the refused ones leave the set. Returns false when
+// none was refused.
+bool dropRefusedSockets(WinsockFdSet& readSet)
+{
+    const unsigned before = readSet.fd_count;
+    for (unsigned i = 0; i < readSet.fd_count;) {
+        const SOCKET fd = readSet.fd_array[i];
+        WinsockFdSet single;
+        FD_ZERO(&single);
+        FD_SET(fd, &single);
+        // Removing an entry moves the next one to index i.
+        if (SSNMPReactorImpl::wait(single, 0) < 0)
+            FD_CLR(fd, &readSet);
+        else
+            ++i;
+    }
+    return readSet.fd_count != before;
+}
+
+// The second wait of a pass whose first one failed, on the sockets that select accepts. Returns
+// what wait returns, and -1 as well when no single socket explains the failure.
+int waitWithoutRefused(WinsockFdSet& readSet, uint32_t waitLimitMs)
+{
+    if (!dropRefusedSockets(readSet))
+        return -1;
+    // select does not take an empty set, so the limit is slept and counts as a timeout.
+    if (readSet.fd_count == 0) {
+        SleepMs(waitLimitMs);
+        return 0;
+    }
+    return SSNMPReactorImpl::wait(readSet, waitLimitMs);
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
     limit.tv_sec = waitLimitMs / 1000;
     limit.tv_usec = (waitLimitMs % 1000) * 1000;
     // Winsock ignores the first argument; a timeout returns 0, and run turns that into a timeout
-    // pass.
+    // pass. A limit of 0 only looks at the sockets, which is how run finds a refused one.
     return select(0, &readSet, nullptr, nullptr, &limit);
 }
 
@@ -94,8 +128,8 @@
     if (ready)
         for (unsigned i = 0; i < ready->fd_count; ++i)
             netsnmp_large_fd_setfd(ready->fd_array[i], readable.get());
-    // A null ready means the wait timed out, so each handle runs its timeouts instead of reading
-    // sockets.
+    // A null ready means the wait limit passed without a ready socket, also when no usable socket
+    // was left to wait on, so each handle runs its timeouts instead of reading sockets.
     SMutexLocker locker(s_snmp_mutex);
     EnsureNetSnmpStarted();
     for (void* handle : current) {
@@ -115,12 +149,22 @@
         uint32_t waitLimit = remaining;
         if (!prepare(readSet, waitLimit))
             return false;
-        const int ready = wait(readSet, waitLimit);
-        // After a select failure the rest of the budget is slept away, so a caller looping on run
-        // does not spin; the call still returns true.
+        // The second attempt after a failure starts from this copy, whatever select left in the set.
+        const WinsockFdSet asked = readSet;
+        int ready = wait(readSet, waitLimit);
+        // One refused socket must not hold up the other sessions, so the pass goes on without it.
+        // Its requests still time out.
         if (ready < 0) {
             HF_LOG(L"HF_SNMP_SDK2", Logger::LEVEL_TRACE, L"[ERROR] Inner::SSNMPReactorImpl::run: select error: %d",
                    WSAGetLastError());
+            const uint32_t elapsed = stopwatch.elapsed();
+            const uint32_t left = elapsed < budgetMs ? budgetMs - elapsed : 0;
+            readSet = asked;
+            ready = waitWithoutRefused(readSet, waitLimit < left ? waitLimit : left);
+        }
+        // When no single socket is to blame, or the second wait fails too, the rest of the budget is
+        // slept away, so a caller looping on run does not spin; the call still returns true.
+        if (ready < 0) {
             const uint32_t elapsed = stopwatch.elapsed();
             if (elapsed < budgetMs)
                 SleepMs(budgetMs - elapsed);
